After a repaint that draws only the scene elements, the next zoom or resize can draw the kept rays again, but the open ray inspector and focus dock stay empty. The user has to choose the ray again or launch again, although nothing about the bundle has changed.

When a repaint outside a trace brings the kept rays back, open docks should show the same inspected ray and the focus readout again. After "Перерисовка" or a whole new scheme they must stay empty. When a new scheme is announced, the window should already report that no kept rays are shown.

The problem sits in `Paint`. It works out `raysShown_` anew on every repaint, as `!plainRepaint_ && RaysCurrent()`. When the result is false it calls `Forget` on `rayInspector_` and `focusDock_`, on the principle that what is read from the rays goes with them. There is no counterpart for the opposite transition: when the result goes from false back to true, `PaintContent` draws `lastBundle_` again and neither dock is told.

That transition is ordinary. `ReDrawMenu` sets `plainRepaint_` for one repaint, and the element, file and mouse commands all use it. It hides the rays without touching `launch_`, so the launch record still says that they can be shown. The next repaint that does not come through `ReDrawMenu`, such as one after a resize, finds `RaysCurrent()` true and draws them. `LaunchRecord` also counts an undo back to the launched scheme as current, so that route can bring the rays back too.

Take a bundle whose ray 3 is inspected while the focus dock is open. `ReDrawMenu` runs: `raysShown_` becomes false and both docks forget. Then the window is resized: `raysShown_` becomes true and all the rays are on the canvas. With the present lines `Inspected()` is still empty and so is `Readout()`. With the new lines, the first repaint notes 3 before the docks forget, and the second calls `Inspect(3)` and then `ReadFocus()`.

The two docks need different treatment. The focus readout depends only on the kept bundle and its launch parameters, so `ReadFocus` can produce it again from nothing. The inspected ray is a choice of the user, and `Forget` discards it, so its number has to be stored somewhere while the rays are away.

I considered not calling `Forget` on the inspector for a plain repaint. That would leave a table and a mark for a ray that is not on the canvas, which contradicts the rule `Paint` already follows. `Inspected()` should stay empty while the rays are hidden, and only the way back needs mending.

For storage I use a dynamic property on the inspector itself. The menu actions already carry their command number in the same way, and the number is a small fact about that dock, so it does not call for a new member in the window's class. One small helper writes the property, and another reads and clears it in one go, so a number is used at most once.

The risk with a stored number is that it outlives its bundle. Suppose ray 3 is noted, a new bundle is launched, and then a plain repaint and a zoom follow. Ray 3 of the new bundle is not the ray the user chose. A launch leaves `raysShown_` true, so I remember the previous value as `wereShown`. If the rays were on the canvas just before they go, the note is overwritten with whatever is inspected at that moment, even if that is no ray at all. If they were still there and remain there, the note is simply cleared.

Two plain repaints in a row are the opposite case. On the second one `wereShown` is false and the inspector is already empty, so overwriting would lose the number. The note is therefore left alone then, unless `launch_.Shown()` is false. In that case the rays cannot come back at all, and the note is erased. This covers `cm_Red`, which clears `launch_` before it calls `ReDrawMenu`.

The way back has conditions of its own. While `tracing_` is true the kept bundle may still be filling, so neither dock is restored then; the launch probably refreshes the focus dock itself when it ends. The number is checked against `lastBundle_.RayCount()`. An inspector the user has closed in the meantime is not given a ray, and its note is still consumed. `ReadFocus` is documented to act only when its dock is open, so I add no check for that.

Restoring happens after `PaintContent`, once the rays are drawn. `Inspect` and `ReadFocus` probably only fill their tables and refresh the overlay, but this should be checked, because a repaint started from inside `Paint` would be unwelcome. Even then the nested call would see `raysShown_` already true, take it as `wereShown`, and not restore again, so it could not loop through this path.

`ReplaceScene` has a related fault. It clears `launch_` but leaves `raysShown_` as the last repaint set it, and then emits `SceneChanged`. A listener that asks `KeptRaysShown()` at that point gets true for a scheme those rays never went through, and the inspector still holds a path whose component numbers belong to the old scheme. If rays were shown before the call, the present lines give true during the signal. The new lines give false, with both docks empty. I do this at the start of the function, while the old root still exists.

`Paint` also returns early when `App` is null, after it has already cleared the canvas. That leaves `raysShown_` at its old value over a blank image, so I set it to false there. I deliberately do not touch the dock pointers in that branch: it exists for a window still being built, and the pointers may not be ready. The destructor drops both readouts itself, next to `elementList_->Forget()`, before `App` becomes null, so no mark over the canvas depends on a scheme that has gone.

Much should stay as it is. A plain repaint still shows the elements alone and still empties both docks. What `PaintContent` draws for the canvas and for pictures does not change, and a zoom with the rays already on the canvas does not read the foci again, because `wereShown` is true.

Tests should launch a bundle, inspect a ray, open the focus dock, call `ReDrawMenu`, check that both docks are empty, then force a repaint and check that the same ray number and a readout are back. A second test should do the same through `cm_Red` and expect both to remain empty. A third should launch again between the two repaints and expect no ray to be inspected. A fourth should connect to `SceneChanged`, open another scheme, and expect `KeptRaysShown()` to be false inside the handler.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "persistence/text_file.h"
 #include "scene/scene_load.h"
@@ -22,6 +25,32 @@
 namespace {
 
 void PlatformBeep() { QApplication::beep(); }
+
+// The property of the ray inspector that holds the number of the ray it showed when the kept
+// rays went from the canvas, until they come back.
+constexpr char kAwayRayProperty[] = "lumoAwayRay";
+
+// Notes `ray` as the one to inspect again when the rays come back; none clears the note.
+void NoteAwayRay(RayInspectorDock* inspector, std::optional<std::size_t> ray) {
+    if (!inspector) return;
+    inspector->setProperty(kAwayRayProperty,
+                           ray ? QVariant(static_cast<qulonglong>(*ray)) : QVariant());
+}
+
+// The ray noted, if any; the note is used up.
+std::optional<std::size_t> TakeAwayRay(RayInspectorDock* inspector) {
+    if (!inspector) return std::nullopt;
+    const QVariant noted = inspector->property(kAwayRayProperty);
+    if (!noted.isValid()) return std::nullopt;
+    NoteAwayRay(inspector, std::nullopt);
+    return static_cast<std::size_t>(noted.toULongLong());
+}
+
+// What the docks read from the kept rays goes; either dock may not be made yet.
+void DropReadouts(RayInspectorDock* inspector, FocusDock* focus) {
+    if (inspector) inspector->Forget();
+    if (focus) focus->Forget();
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
 TWin::~TWin() {
     HighlightElement(-1);
     elementList_->Forget();
+    // Nor is anything read from the rays to be marked over the canvas without a scheme.
+    raysShown_ = false;
+    DropReadouts(rayInspector_, focusDock_);
     history_->clear();
     App = nullptr;
     doc_.reset();
@@ -87,7 +119,8 @@
             FileOpen();
             break;
         case cm_Red:
-            // The command's meaning: the scene alone, the kept rays cleared.
+            // The command's meaning: the scene alone, the kept rays cleared. Cleared first, so
+            // that the repaint notes no inspected ray for their return.
             launch_.Clear();
             ReDrawMenu();
             break;
@@ -121,24 +154,49 @@
 }
 
 void TWin::ReplaceScene(std::unique_ptr<TLumoApp> root) {
+    // The rays go before the scheme they were traced through: whoever follows SceneChanged
+    // finds neither them nor anything read from them beside the new scheme.
+    launch_.Clear();
+    raysShown_ = false;
+    NoteAwayRay(rayInspector_, std::nullopt);
+    DropReadouts(rayInspector_, focusDock_);
     history_->clear();
     doc_->ReplaceScene(std::move(root));
     App = &doc_->Root();
     FlagSave = true;
-    launch_.Clear();
     emit SceneChanged();
 }
 
 void TWin::Paint() {
     canvas_->Clear();
-    if (!App) return;  // a resize while the window is still being built
+    if (!App) {  // a resize while the window is still being built
+        raysShown_ = false;
+        return;
+    }
+    const bool wereShown = raysShown_;
     // A repaint shows the last bundle's rays where only the view changed since they were
     // traced; the repaint of the specified commands shows the scene elements only.
     raysShown_ = !plainRepaint_ && RaysCurrent();
-    // What is read from the rays goes with them.
-    if (!raysShown_ && rayInspector_) rayInspector_->Forget();
-    if (!raysShown_ && focusDock_) focusDock_->Forget();
+    if (!raysShown_) {
+        // What is read from the rays goes with them. The inspected ray is noted at the moment
+        // they go, for as long as they may come back.
+        if (!launch_.Shown())
+            NoteAwayRay(rayInspector_, std::nullopt);
+        else if (wereShown && rayInspector_)
+            NoteAwayRay(rayInspector_, rayInspector_->Inspected());
+        DropReadouts(rayInspector_, focusDock_);
+    }
     PaintContent(*canvas_);
+    if (!raysShown_) return;
+    // A note left from before a newer launch is of no use: it goes whether it is followed or
+    // not.
+    const std::optional<std::size_t> awayRay = TakeAwayRay(rayInspector_);
+    // Only rays that were away bring their readouts back, and not while the bundle is still
+    // being kept.
+    if (wereShown || tracing_) return;
+    if (awayRay && *awayRay < lastBundle_.RayCount() && !rayInspector_->isHidden())
+        rayInspector_->Inspect(*awayRay);
+    if (focusDock_ && !focusDock_->Readout()) ReadFocus();
 }
 
 void TWin::PaintGridOn(PainterSurface& surface) {
@@ -162,6 +220,8 @@
     App->WinMain = own;
 }
 
+// The rays are hidden, not cleared: while they stay current the next other repaint shows them
+// again, and Paint then brings back what the docks read from them.
 void TWin::ReDrawMenu() {
     plainRepaint_ = true;
     canvas_->Repaint();
